The settings crash tests stop too early and miss some awkward moments. After the last kill, and after the death halfway through a write, they only read the file, so they would not notice if a dead child's leftovers blocked the next save. Nothing covers a child that dies during the very first save, or at the first or last bytes of a write. Please cover these cases and check that saving works again after each such death. A player whose game crashed must not lose the ability to save.

The promise at the top of the file is that the settings file always holds one whole state, the old or the new. The tests check that promise by reading the file after a child has died. What they do not establish is that the folder is still usable afterwards, and that matters just as much to someone who restarts the game after a crash.

The test of the halfway death shows the gap most clearly. It confirms that the child died of SIGXFSZ, expects ExpectCompleteState(File(), 100000) to return 1, and ends there. The kill test has a similar ending. After its loop it only checks that settings.json.damaged does not exist, so whatever the last killed child left behind is never followed by another save.

A store that keeps the old file intact has to write the new text somewhere else first, probably to a second file in the same folder. A child that dies during that write can therefore leave a partial file behind. Suppose a store refused to save whenever such a leftover existed. The halfway test would still pass today, because state 1 is still in settings.json and nobody tries to save again. The player would keep old settings that could no longer be changed.

I therefore want one helper that behaves like a restarted game. SaveAfterRestart opens a new SettingsStore on the file, loads it, sets state n, requires Save to return true, and then reads the file back through ExpectCompleteState. The saving store sits in an inner block, so it is gone before the check opens its own store. The helper accepts both SettingsLoad::Fine and SettingsLoad::NoFile, because a restart after a failed first save has no file to load. The tests that care which of the two applies check it themselves.

The second gap is the first save. The header comment speaks of the old state or the new one, but before any save has finished there is no old state. The right result then is that settings.json does not exist. A store that took care only when replacing an existing file, and wrote a new file in place, would break this without failing the halfway test, whose file already holds state 1 when the child dies. I also extend the header comment, because its present wording leaves this case out.

For a concrete input, take state 1 with a Big text of 300000 bytes and a file size limit of 200000 bytes, in an empty folder. The child cannot finish the write and dies of SIGXFSZ. At present no test looks at what this leaves. With the new test, settings.json must be absent, Load must return SettingsLoad::NoFile, and a save of state 2 must then succeed and read back whole. The careless store described above would leave a cut-off settings.json and fail at the first of these checks.

The third gap is where in the write the death falls. Halfway is only one position, and the two ends are where off-by-one mistakes and early replacement tend to show. With a limit of 0 the child dies before one byte is stored, so any file it opened for writing is left empty. With a limit of 1 a single byte is stored. With a limit one below the full length, everything but the last byte is there, which is the closest a broken file comes to looking finished.

The last of these limits needs the exact length of the file for state 2. I do not want to write that as a constant, because it would tie a crash test to the layout of the JSON. Instead the test saves state 2 once, reads fs::file_size, and uses length - 1. The child later saves the same state with the same default size of 300000, so the text it writes should have the same length.

Each round then starts by saving state 1 with a Big of 100000 bytes, so the old and the new file differ in size as well as in number. The child tries to save state 2 and must die of SIGXFSZ, and the file must still hold state 1. For the limit length - 1, a store that moved the new file into place before its last byte was written would leave JSON that ends early, and ExpectCompleteState would reject it. Finally state 3 is saved over the remains, which pins down recovery at that position too.

Both new tests need a child that saves under a limit, so I put the fork into SaveInLimitedChild, which returns the wait status. The limit is set after loading and after SetState, immediately before Save, so that it affects only the save under test. The child resets SIGXFSZ to its default action, in case the test process inherited it as ignored. If fork or waitpid fails, the function returns -1, which WIFSIGNALED does not take for a death by signal, so the assertion fails as it should.

The alternative would be to add more kill moments to the existing loop. Those depend on timing, since a pause in microseconds lands somewhere different on each machine, and they could not reliably hit the last byte. The file size limit places the death at an exact byte, and the halfway test already relies on SIGXFSZ. I leave the timed kills as they are and only add a save of counter + 1 after the final one, where counter is the number read after that kill.

The name settings.json.damaged is now needed in four tests, so the fixture gets a DamagedFile accessor next to File. In every one of them the settings file is either whole or absent, so nothing should ever be set aside as damaged. Checking this after the recovery saves also covers the loads that those saves perform.

I deliberately do not check that the folder contains nothing but settings.json after recovery. Whether a leftover is reused, replaced or ignored is the store's own business, and these tests should not fix its name or its fate. What they pin down is what a player depends on: the old state survives, an unfinished first save leaves no settings file, and the next save works.

@@ -1,5 +1,7 @@
 // Saving children killed at awkward moments: the file on disk must always hold
-// one whole state, the old or the new.
+// one whole state, the old or the new. Before the first save has finished there
+// is no old state, and then there must be no file. Whatever a dead child leaves
+// in the folder, the next save must work.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -25,6 +27,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
   fs::path File() const { return dir_ / "settings.json"; }
+  fs::path DamagedFile() const { return dir_ / "settings.json.damaged"; }
 
   TempDir temp_{"bb_settings_crash"};
   const fs::path& dir_ = temp_.path();
@@ -56,6 +59,19 @@
   return n;
 }
 
+// Does what a restarted game does: loads `file`, if there is one, and saves
+// state n. Checks that the save worked and that the new state is there whole.
+void SaveAfterRestart(const fs::path& file, std::int32_t n, std::size_t size = 300000) {
+  {
+    SettingsStore store(file);
+    const SettingsLoad loaded = store.Load();
+    EXPECT_TRUE(loaded == SettingsLoad::Fine || loaded == SettingsLoad::NoFile);
+    SetState(store, n, size);
+    EXPECT_TRUE(store.Save()) << "state " << n << " was not saved";
+  }
+  EXPECT_EQ(ExpectCompleteState(file, size), n);
+}
+
 // Saves state after state forever, reporting each successful save with '+'.
 [[noreturn]] void SaveForever(const fs::path& file, int reportFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,6 +87,26 @@
     if (::write(reportFd, &report, 1) != 1 || report != '+') break;
   }
   ::_exit(0);
+}
+
+// Saves state n in a child that may not write any file beyond `limit` bytes;
+// a longer save kills it (SIGXFSZ) at exactly that byte. Returns the child's
+// wait status, or -1 if there was no child to wait for.
+int SaveInLimitedChild(const fs::path& file, std::int32_t n, rlim_t limit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    SettingsStore store(file);
+    const SettingsLoad loaded = store.Load();
+    if (loaded != SettingsLoad::Fine && loaded != SettingsLoad::NoFile) ::_exit(3);
+    SetState(store, n);
+    const rlimit limits{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) ::_exit(4);
+    ::_exit(store.Save() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
 }
 
 TEST_F(SettingsCrashTest, KillDuringSavesLeavesACompleteFile) {
@@ -103,7 +139,9 @@
     EXPECT_GE(now, counter + m.saves) << "a reported save is missing";
     counter = now;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "settings.json.damaged"));
+  // No child follows the last kill, so save once more here.
+  SaveAfterRestart(File(), counter + 1);
+  EXPECT_FALSE(fs::exists(DamagedFile()));
 }
 
 TEST_F(SettingsCrashTest, DeathHalfwayThroughAWriteLeavesTheOldFile) {
@@ -126,6 +164,37 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child status " << status;
   EXPECT_EQ(ExpectCompleteState(File(), 100000), 1);
+  SaveAfterRestart(File(), 3);
+  EXPECT_FALSE(fs::exists(DamagedFile()));
+}
+
+TEST_F(SettingsCrashTest, DeathAtEitherEndOfAWriteLeavesTheOldFile) {
+  // Save state 2 once in peace to learn how long its file is.
+  SaveAfterRestart(File(), 2);
+  const rlim_t length = fs::file_size(File());
+  // Die before the first byte, after it, and just before the last one.
+  const rlim_t limits[] = {0, 1, length - 1};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << length);
+    SaveAfterRestart(File(), 1, 100000);
+    const int status = SaveInLimitedChild(File(), 2, limit);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child status " << status;
+    EXPECT_EQ(ExpectCompleteState(File(), 100000), 1);
+    SaveAfterRestart(File(), 3);
+  }
+  EXPECT_FALSE(fs::exists(DamagedFile()));
+}
+
+TEST_F(SettingsCrashTest, DeathInTheFirstSaveLeavesNoFile) {
+  const int status = SaveInLimitedChild(File(), 1, 200000);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child status " << status;
+  EXPECT_FALSE(fs::exists(File()));
+  {
+    SettingsStore store(File());
+    EXPECT_EQ(store.Load(), SettingsLoad::NoFile);
+  }
+  SaveAfterRestart(File(), 2);
+  EXPECT_FALSE(fs::exists(DamagedFile()));
 }
 
 }  // namespace
